The skeleton code depends on the order of the Bone enum in ways that only comments record. The rows of bone names must stand in enum order, and the arm and calf bones are reached by counting on from the clavicle and the thigh. If the enum or the rows change, the file still compiles and can produce a skeleton with wrong names, parents or positions. I want a bone table that no longer matches the enum, or a limb that disagrees with the parents in that table, to stop compilation. Both figures must keep the skeletons they have today.

Build does two jobs that both depend on how the Bone enum is numbered. It fills `world`, a vector of matrices indexed by bone number, and it then walks the `names` table by index to produce `bones`, which has the same numbering. Nothing in the code ties a row of `names` to the enumerator it is meant for. A comment says that the rows stand in enum order, and that comment is the only safeguard.

The limbs have a second dependency of the same sort. The loop over the two sides picks kLClavicle or kRClavicle and then writes to `clavicle + 1` up to `clavicle + 4` for the upper arm, forearm, hand and finger. The calf is written to `thigh + 1`. Again a comment explains that the arm offsets rely on the enum's order, while the calf offset has no such remark. The compiler cannot object to any of this, because these are ordinary integers.

The enum lives in the header and this table lives here, so a later change to one can easily miss the other. Suppose that someone swaps kLForearm and kLHand, so that kLHand becomes 8 and kLForearm becomes 9. Under the present lines, row 8 still says "Bip01_L_Forearm", so the bone numbered kLHand carries the forearm's name. Row 9 is "Bip01_L_Hand" with kLForearm as its parent, which is now 9, so that bone becomes its own parent. Its local matrix is its world matrix times its own inverse, which is the identity apart from rounding. All of this compiles.

Growing the enum is just as quiet. `names` is declared with kBoneCount elements, so one more bone after kRCalf makes it 21 elements long with only 20 initialisers. The last element is then zero-initialised, with a null `name` and parent 0. The push_back at the end of Build constructs a std::string from that null pointer, which is undefined behaviour. The new bone's matrix also stays at the identity, because no code places it.

I want these relations to be data that the compiler can inspect. Each row therefore names its own bone next to the file name and the parent, and the table moves to namespace scope as a constexpr array called kBoneRows. Its length comes from its initialisers and not from kBoneCount. This matters because an array sized by the enum pads itself silently, whereas an array sized by its rows can be compared with the enum.

A constexpr function, RowsFollowEnum, then walks the rows with a counter. It demands that each row's bone equals the counter, that a parent's number is below the child's, and that the first row, and no other, has a negative parent. At the end the counter must equal kBoneCount. The parent rule is not my invention: SkeletonBone already documents that the root comes first and that parents come before children. A static_assert on this function turns a mismatch into a compile error with a message that says what to look at.

With the swapped enum from above, the row at position 8 names kLForearm, which is now 9, so the first comparison fails and the file does not compile. With the enlarged enum, the counter ends at 20 while kBoneCount is 21, and the last comparison fails. With the enum as it is, the rows run from kRoot at 0 to kRCalf at 19, the counter ends at 20, and the assertion holds.

For the limbs I replace the arithmetic with a small struct, Side, which holds the sign of x and the number of each of the seven bones on that side. kSides has one entry for the left and one for the right, and the loop runs over these two entries. The body then writes to `side.upperArm` or `side.calf`, which says what is meant without a comment about offsets. After a reordering of the enum, only the rows of kBoneRows have to move, because the entries in kSides refer to enumerators by name.

Naming the bones by hand brings its own risk, since a right-hand enumerator can slip into the left entry. LimbsFollowRows covers most of that. For each side it checks that the clavicle hangs from kSpine1, that each arm bone hangs from the one before it, that the thigh hangs from kPelvis and that the calf hangs from its thigh. If the left entry had kRHand in place of kLHand, that bone's parent in the table would be kRForearm and not kLForearm, so the check would fail. It does not notice whole arms or whole legs exchanged between the two entries, because each chain would still be consistent. That case needs a test of positions.

I considered keeping the offsets and asserting that kLUpperArm equals kLClavicle + 1, and so on for the others. That would catch the same reordering, but it would forbid an enum order that is perfectly harmless, and it would leave the placing code as hard to read as it is now. I also considered searching for a bone by its name while the skeleton is built. That would move the failure from compile time to run time and would need an error path that Build does not have.

The geometry must not move, since garments, motions and tests all take FigureSkeleton's result as it is. The expressions passed to Frame stay the same, and so does the order of the sides, left first with `sx` equal to 1 and then right with -1. Only the index on the left of each assignment is spelled differently. For the left side the old arithmetic gives 6 for the clavicle, then 7, 8, 9 and 10, and the enumerators in the left entry have exactly these values. On the right the arm runs from 11 to 15. The legs use 16 and 17 on the left, and 18 and 19 on the right.

The final loop goes over kBoneRows directly and takes both the bone number and the parent from the row. The root still keeps its world matrix as its local matrix, because its parent is -1, and every other bone is still multiplied by the inverse of its parent's matrix in the same order. Since the rows are known to be in enum order, appending to `s.bones` puts each bone at the index equal to its number, as before.

The comments need some care. The remark about row order moves with the table, and the one about offsets goes away because there are no offsets any more. The comment at the top of the file still describes Build correctly, so I only extend it to say that the tables are checked against the enum when the file is compiled. The new names stay in the unnamed namespace, so the header does not change.

The assertions run whenever the file is compiled, so they need no separate test. A runtime test should pin down what they cannot see. It should check that `bones` holds kBoneCount entries, that `bones[kLHand].name` is "Bip01_L_Hand" with kLForearm as its parent, and that the bind matrices of the left limbs have a positive x translation while those of the right limbs have a negative one. Such a test should give the same answers before and after this work, for the man and for the woman.

@@ -2,8 +2,10 @@
  * Lays out the man's and the woman's skeletons from tables of measurements. Build places each
  * joint in figure space with Frame, which turns a direction and a point into a bone matrix, then
  * rewrites those matrices relative to their parents. The table goes along in the skeleton's size,
- * including the widths and radii that the placing of joints does not read. FigureSkeleton builds
- * both skeletons on its first call and hands out references that last as long as the program.
+ * including the widths and radii that the placing of joints does not read. The tables that name the
+ * bones and list each side's limbs are checked against the Bone enum at compile time.
+ * FigureSkeleton builds both skeletons on its first call and hands out references that last as long
+ * as the program.
  */
 #include "tools/modelgen/Figure.h"
 
@@ -77,6 +79,68 @@
     return D3DXMATRIX(along.x, along.y, along.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, at.x, at.y, at.z, 1);
 }
 
+struct BoneRow {
+    int bone;
+    const char* name;
+    int parent;  // -1 for the root
+};
+
+// Rows stand in the order of the Bone enum, since the index is the bone's number in `world` and in
+// `bones`. The length comes from the rows, so that a missing one shows in the check below.
+constexpr BoneRow kBoneRows[] = {
+    {kRoot, "Bip01", -1}, {kPelvis, "Bip01_Pelvis", kRoot},
+    {kSpine, "Bip01_Spine", kPelvis}, {kSpine1, "Bip01_Spine1", kSpine},
+    {kNeck, "Bip01_Neck", kSpine1}, {kHead, "Bip01_Head", kNeck},
+    {kLClavicle, "Bip01_L_Clavicle", kSpine1}, {kLUpperArm, "Bip01_L_UpperArm", kLClavicle},
+    {kLForearm, "Bip01_L_Forearm", kLUpperArm}, {kLHand, "Bip01_L_Hand", kLForearm},
+    {kLFinger0, "Bip01_L_Finger0", kLHand}, {kRClavicle, "Bip01_R_Clavicle", kSpine1},
+    {kRUpperArm, "Bip01_R_UpperArm", kRClavicle}, {kRForearm, "Bip01_R_Forearm", kRUpperArm},
+    {kRHand, "Bip01_R_Hand", kRForearm}, {kRFinger0, "Bip01_R_Finger0", kRHand},
+    {kLThigh, "Bip01_L_Thigh", kPelvis}, {kLCalf, "Bip01_L_Calf", kLThigh},
+    {kRThigh, "Bip01_R_Thigh", kPelvis}, {kRCalf, "Bip01_R_Calf", kRThigh},
+};
+
+// One row for each bone in enum order, the root first and alone without a parent, and parents
+// before their children.
+constexpr bool RowsFollowEnum()
+{
+    int next = 0;
+    for (const BoneRow& row : kBoneRows) {
+        if (row.bone != next || row.parent >= next || (row.parent < 0) != (next == 0))
+            return false;
+        ++next;
+    }
+    return next == kBoneCount;
+}
+static_assert(RowsFollowEnum(), "kBoneRows must list every Bone once, in the order of the enum");
+
+// The limb bones of one side of the body; `sx` is the sign of x there.
+struct Side {
+    float sx;
+    int clavicle, upperArm, forearm, hand, finger;
+    int thigh, calf;
+};
+
+constexpr Side kSides[] = {
+    {1.0f, kLClavicle, kLUpperArm, kLForearm, kLHand, kLFinger0, kLThigh, kLCalf},
+    {-1.0f, kRClavicle, kRUpperArm, kRForearm, kRHand, kRFinger0, kRThigh, kRCalf},
+};
+
+// Each limb bone hangs from the one that Build places before it, so no side borrows a single bone
+// of the other.
+constexpr bool LimbsFollowRows()
+{
+    for (const Side& side : kSides) {
+        if (kBoneRows[side.clavicle].parent != kSpine1 || kBoneRows[side.upperArm].parent != side.clavicle ||
+            kBoneRows[side.forearm].parent != side.upperArm || kBoneRows[side.hand].parent != side.forearm ||
+            kBoneRows[side.finger].parent != side.hand || kBoneRows[side.thigh].parent != kPelvis ||
+            kBoneRows[side.calf].parent != side.thigh)
+            return false;
+    }
+    return true;
+}
+static_assert(LimbsFollowRows(), "kSides must chain the limb bones as kBoneRows does");
+
 Skeleton Build(bool man)
 {
     Skeleton s;
@@ -85,20 +149,6 @@
     const Proportions& p = s.size;
     const float spread = D3DXToRadian(p.armSpread);
     const D3DXVECTOR3 up(0, 1, 0);
-    // Rows stand in the order of the Bone enum, since the index is the bone's number in `world`
-    // and in `bones`.
-    const struct {
-        const char* name;
-        int parent;
-    } names[kBoneCount] = {
-        {"Bip01", -1},           {"Bip01_Pelvis", kRoot},        {"Bip01_Spine", kPelvis},
-        {"Bip01_Spine1", kSpine}, {"Bip01_Neck", kSpine1},        {"Bip01_Head", kNeck},
-        {"Bip01_L_Clavicle", kSpine1}, {"Bip01_L_UpperArm", kLClavicle}, {"Bip01_L_Forearm", kLUpperArm},
-        {"Bip01_L_Hand", kLForearm}, {"Bip01_L_Finger0", kLHand}, {"Bip01_R_Clavicle", kSpine1},
-        {"Bip01_R_UpperArm", kRClavicle}, {"Bip01_R_Forearm", kRUpperArm}, {"Bip01_R_Hand", kRForearm},
-        {"Bip01_R_Finger0", kRHand}, {"Bip01_L_Thigh", kPelvis}, {"Bip01_L_Calf", kLThigh},
-        {"Bip01_R_Thigh", kPelvis}, {"Bip01_R_Calf", kRThigh},
-    };
     std::vector<D3DXMATRIX> world(kBoneCount);
     // The root stands at the pelvis, over the feet: the room hangs its name
     // tags, bubbles and pick rectangles from it, a head's height above it.
@@ -111,14 +161,11 @@
     world[kHead] = Frame(up, {0, p.head, 0});
     // Only positions and directions are mirrored by `sx`; Frame then builds each side afresh, so
     // the right side's matrices stay pure rotations without a reflection.
-    for (int side : {1, -1}) {
-        const float sx = float(side);
-        // The offsets +1 to +4 below rely on the enum listing upper arm, forearm, hand and finger
-        // straight after each clavicle.
-        const int clavicle = side > 0 ? kLClavicle : kRClavicle;
+    for (const Side& side : kSides) {
+        const float sx = side.sx;
         const D3DXVECTOR3 clavicleAt(sx * 1.0f, p.shoulderY + 0.6f, 0);
         const D3DXVECTOR3 shoulder(sx * p.shoulderX, p.shoulderY, 0);
-        world[clavicle] = Frame(shoulder - clavicleAt, clavicleAt);
+        world[side.clavicle] = Frame(shoulder - clavicleAt, clavicleAt);
         const D3DXVECTOR3 arm(sx * std::sin(spread), -std::cos(spread), 0);
         const D3DXVECTOR3 elbow = shoulder + arm * p.upperArm;
         // The forearm hangs a little further out and a little forward.
@@ -127,29 +174,28 @@
         // further than `forearm` from the elbow.
         D3DXVec3Normalize(&fore, &fore);
         const D3DXVECTOR3 wrist = elbow + fore * p.forearm;
-        world[clavicle + 1] = Frame(arm, shoulder);
-        world[clavicle + 2] = Frame(fore, elbow);
-        world[clavicle + 3] = Frame(fore, wrist);
+        world[side.upperArm] = Frame(arm, shoulder);
+        world[side.forearm] = Frame(fore, elbow);
+        world[side.hand] = Frame(fore, wrist);
         // The thumb reaches forward and down from the wrist.
-        world[clavicle + 4] = Frame({sx * 0.1f, -0.6f, -0.8f}, wrist + fore * 1.2f + D3DXVECTOR3(0, 0, -0.9f));
-        const int thigh = side > 0 ? kLThigh : kRThigh;
+        world[side.finger] = Frame({sx * 0.1f, -0.6f, -0.8f}, wrist + fore * 1.2f + D3DXVECTOR3(0, 0, -0.9f));
         // The knee sits slightly in front of the hip and the ankle slightly behind it, so the leg
         // is a little bent at rest.
         const D3DXVECTOR3 hip(sx * p.hipX, p.hipY, 0), knee(sx * (p.hipX + 0.1f), p.knee, -0.3f);
-        world[thigh] = Frame(knee - hip, hip);
+        world[side.thigh] = Frame(knee - hip, hip);
         const D3DXVECTOR3 ankle(sx * (p.hipX + 0.1f), p.ankle, 0.2f);
-        world[thigh + 1] = Frame(ankle - knee, knee);
-    }
-    for (int i = 0; i < kBoneCount; ++i) {
-        D3DXMATRIX local = world[std::size_t(i)];
-        if (names[i].parent >= 0) {
+        world[side.calf] = Frame(ankle - knee, knee);
+    }
+    for (const BoneRow& row : kBoneRows) {
+        D3DXMATRIX local = world[std::size_t(row.bone)];
+        if (row.parent >= 0) {
             D3DXMATRIX inverse;
-            D3DXMatrixInverse(&inverse, nullptr, &world[std::size_t(names[i].parent)]);
+            D3DXMatrixInverse(&inverse, nullptr, &world[std::size_t(row.parent)]);
             // With row vectors world = local * parent, hence this order. The man's spine, 2.5
             // above the pelvis, gets the offset (2.5, 0, 0) because the pelvis's x axis points up.
-            local = world[std::size_t(i)] * inverse;
+            local = world[std::size_t(row.bone)] * inverse;
         }
-        s.bones.push_back({names[i].name, names[i].parent, local});
+        s.bones.push_back({row.name, row.parent, local});
     }
     s.bind = BindWorld(s.bones);
     return s;
